The test for changing accessoryDelegates during an event depends on where its listeners land in memory, because the set is ordered by address. With unlucky addresses it passes even if the store walks the live set. Make it exercise the case where the listeners being dropped and added come after the one making the change, and also cover changing the set through erase and insert.

The test makes changer, removed and added with three separate make_shared calls, and then puts the first two into store.accessoryDelegates. That member is a std::set of shared_ptr, so its order is the order of the addresses and not the order in which the test names the listeners. HomeStore promises to walk the members present when the event arrived. The test can only tell that apart from a walk over the live set if changer runs while the others are still ahead of it, and nothing in the setup ensures this.

Take changer at 0x2000, removed at 0x1000 and added at 0x1800. A live walk calls removed first and changer second, and by the time the set is replaced, removed already has its event. Since added sorts below changer, a walk moving forward from changer does not meet it. The counts can therefore look right for a store that breaks the promise. With the listeners sorted first, the same three addresses give changer 0x1000, removed 0x1800 and added 0x2000, so both of the others lie ahead when the handler runs.

I therefore create the three listeners in a vector, sort them, and give the changer role to the lowest. Comparing shared_ptr with its own operator< matches the ordering of the set, because all three have the same dynamic type and converting to the base pointer keeps their relative order. Relying on the allocator to return ascending addresses would leave the weakness in place, and a custom comparator would mean altering HomeStore for the sake of a test. The forwarding probably takes its snapshot in set order, so an assertion that the first element of the set is changer states the premise openly. If the set ever gets a different ordering, the test stops there instead of quietly losing its force.

The handler in the present setup assigns a whole new set. Under a live walk that invalidates the iterator, so the failure would be undefined behaviour and not necessarily a failed expectation. Callers may also insert and erase directly, so I let changer do that in a second round: it erases added and inserts removed. Neither operation invalidates an iterator standing on changer, so a live walk would skip added and reach removed, and the counts would show it plainly.

That round starts with changer at 2, removed at 1 and added at 1. The next event has to bring changer to 3 and added to 2 while removed stays at 1, because added is a member when the event arrives and removed is not. The event after that has to give 4 for changer, 2 for removed and 2 for added. A live walk would leave removed at 2 and added at 1 after the first of these events. The existing expectations stay as they are, and std::sort only needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -112,14 +113,19 @@
     EXPECT_EQ(listener->total(), 5);
 }
 
-// A listener that replaces the set while an event is delivered: the event still reaches
-// every member present when it arrived, and none added during the walk; the change counts
-// from the next event on.
+// A listener that replaces or edits the set while an event is delivered: the event still
+// reaches every member present when it arrived, and none added during the walk; the change
+// counts from the next event on. The set is ordered by address, so the changer is the
+// listener with the lowest one: the other two then lie ahead of it in the walk.
 TEST_F(HomeStoreTest, ChangesToTheSetDuringAnEventTakeEffectFromTheNextEvent) {
-    auto changer = std::make_shared<RecordingListener>(AccessoryEvent::name);
-    auto removed = std::make_shared<RecordingListener>(AccessoryEvent::name);
-    auto added = std::make_shared<RecordingListener>(AccessoryEvent::name);
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    for (int i = 0; i < 3; ++i) listeners.push_back(std::make_shared<RecordingListener>(AccessoryEvent::name));
+    std::sort(listeners.begin(), listeners.end());
+    const auto& changer = listeners[0];
+    const auto& removed = listeners[1];
+    const auto& added = listeners[2];
     store.accessoryDelegates = {changer, removed};
+    ASSERT_TRUE(*store.accessoryDelegates.begin() == changer) << "the changer must come first in the set";
     changer->onNextEvent = [&] { store.accessoryDelegates = {changer, added}; };
 
     store.accessoryDidUpdateName(accessory);
@@ -131,6 +137,21 @@
     EXPECT_EQ(changer->count(AccessoryEvent::name), 2);
     EXPECT_EQ(removed->count(AccessoryEvent::name), 1);
     EXPECT_EQ(added->count(AccessoryEvent::name), 1);
+
+    // The same in place, with the two listeners trading roles.
+    changer->onNextEvent = [&] {
+        store.accessoryDelegates.erase(added);
+        store.accessoryDelegates.insert(removed);
+    };
+    store.accessoryDidUpdateName(accessory);
+    EXPECT_EQ(changer->count(AccessoryEvent::name), 3);
+    EXPECT_EQ(removed->count(AccessoryEvent::name), 1);
+    EXPECT_EQ(added->count(AccessoryEvent::name), 2);
+
+    store.accessoryDidUpdateName(accessory);
+    EXPECT_EQ(changer->count(AccessoryEvent::name), 4);
+    EXPECT_EQ(removed->count(AccessoryEvent::name), 2);
+    EXPECT_EQ(added->count(AccessoryEvent::name), 2);
 }
 
 // The walk keeps the members it calls alive, so a listener that drops itself (the last
